The string sort tests say little about descending order. The long arrays, which are the ones that go through the partitioning, are sorted only ascending and ignoring case. A fault in the partitioning that appears only in descending order or in a case-sensitive sort would therefore pass unnoticed.

Please run the long inputs under all four combinations of direction and case sensitivity, and let a failure say which combination was in use. Please also pin down short descending sorts: texts that are equal ignoring case keep their order, and a case-sensitive sort follows character codes downwards.

SortStringArray takes two flags, one for the direction and one for case sensitivity, so there are four ways to call it. The long-array test uses one of them: it passes true and false, which means ascending and ignoring case. Its sorted, reversed, all-equal and shuffled inputs are a good selection, but they are all checked under that single combination.

This matters because array length decides which code runs. The header describes a quicksort that hands ranges of up to 61 texts to an insertion sort. A short descending test, such as the one that ends in "c", "b", "a", therefore exercises the insertion sort and not the partitioning. PartitionStrings receives the direction as iDir and the case rule as cs, and a mistake in how it uses either one could go unseen. I have no evidence of such a mistake. The gap is in what the tests would notice.

The ordering check also has to change, because its lambda always compares with Qt::CaseInsensitive and tests for less than zero. Calling the sort with other flags and keeping that lambda would reject correct results. In the shuffled input, index 1 gives "k29" and index 3 gives "K87". Ignoring case, "k29" comes first. By character codes "K87" comes first, since "K" has a lower code than "k". The check must therefore follow the same flags as the call, which is why I put it in a helper, isOrdered, that derives both the case rule and the direction from them.

For the flags I use a small struct, SortFlags, and an array, allFlags, that holds the four combinations. Value-parameterized googletest cases would also work, but they need a fixture and an instantiation, and they would separate the inputs from the loop that already walks over them. Four copies of the long test would repeat the input construction for no gain. A nested loop is the smallest form that fits how the test is written. Its drawback is that a bare failure would not identify the combination, so I add a SCOPED_TRACE that prints both flags.

Take numbered(1000, false) as an example, which starts with "t0000" and "t0001". Today it is sorted ascending and the test expects it to stay in ascending order. Under the new lines it is also sorted with ascending set to false. If the partitioning ignored the direction and left "t0000" in front of "t0001", isOrdered would compare "t0001" with "t0000", get a positive result, conclude that "t0001" belongs first, and return false. The present lines never make that call, so they could not catch this.

Equal neighbours need care in both directions. The comparison inside isOrdered is strict, less than zero for ascending and greater than zero for descending, so a run of a thousand "eq" texts counts as ordered either way. I also make no claim about how "K0" and "k0" are arranged in a long array sorted ignoring case. The header promises a kept order only for short ranges, and the long test should not demand more than that.

The check that no text is lost or doubled stays. Both lists are still put into the same case-sensitive order with std::sort and then compared. The sorted expectation depends only on the input, so I compute it once per input, outside the loop over the flags. Each combination then starts from a fresh copy of the input, which is important: if one combination received the previous one's output, the shuffled input would be shuffled only the first time.

For short arrays I can state exact results, because the header does promise that equal texts keep their order there. Starting from "b", "A", "a", "B", a descending sort that ignores case should give "b", "B", "A", "a". Each pair stays in its original order while the two pairs change places. This separates a genuine descending sort from an ascending sort that is reversed afterwards, which would give "B", "b", "a", "A". The case-sensitive descending sort of the same four texts should give "b", "a", "B", "A", following the codes from high to low.

The two-text case with "Same" and "same" deserves the same treatment. Its present expectation shows that no needless swap occurs in ascending order. Sorting the pair once more in descending order, still ignoring case, must also leave it alone, because the two texts compare as equal. A comparison that swapped on equality only when descending would show up there at once. The sorting routines themselves need no change for any of this, and the expectations rest on the behaviour that the header documents.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// One combination of the two flags that SortStringArray takes.
+struct SortFlags {
+    bool ascending;
+    bool caseSensitive;
+};
+
+const SortFlags allFlags[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Whether the texts stand in the order that the flags ask for; equal neighbours are in order.
+bool isOrdered(const QStringList& a, const SortFlags& f) {
+    const Qt::CaseSensitivity cs = f.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return std::is_sorted(a.begin(), a.end(), [&](const QString& x, const QString& y) {
+        const int order = QString::compare(x, y, cs);
+        return f.ascending ? order < 0 : order > 0;
+    });
+}
+
 TEST(StringSort, ShortRangeIgnoringCaseKeepsEqualTextsInOrder) {
     QStringList a{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
     // The first flag picks ascending order, the second case-sensitive comparison.
@@ -39,6 +56,19 @@
     EXPECT_EQ(a, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST(StringSort, DescendingIgnoringCaseKeepsEqualTextsInOrder) {
+    QStringList a{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
+    // Sorting upwards and reversing the result would give B, b, a, A instead.
+    SortStringArray(a, false, false);
+    EXPECT_EQ(a, (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("a")}));
+}
+
+TEST(StringSort, DescendingCaseSensitiveSortsByCharacterCodes) {
+    QStringList a{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
+    SortStringArray(a, false, true);
+    EXPECT_EQ(a, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
 TEST(StringSort, OneTextIsLeftAndTwoEqualTextsKeepTheirPlace) {
     QStringList one{QStringLiteral("x")};
     SortStringArray(one, true, false);
@@ -46,6 +76,8 @@
     // The two texts differ only in case, so a needless swap would show.
     QStringList two{QStringLiteral("Same"), QStringLiteral("same")};
     SortStringArray(two, true, false);
+    EXPECT_EQ(two, (QStringList{QStringLiteral("Same"), QStringLiteral("same")}));
+    SortStringArray(two, false, false);
     EXPECT_EQ(two, (QStringList{QStringLiteral("Same"), QStringLiteral("same")}));
 }
 
@@ -61,7 +93,8 @@
 }
 
 // Long arrays go through the partitioning: sorted, reversed, all equal and a
-// shuffled mix with duplicates and case differences.
+// shuffled mix with duplicates and case differences, each in both directions,
+// with and without regard to case.
 TEST(StringSort, LongArraysComeOutSorted) {
     QStringList shuffled;
     // Since 263 is prime, the numbers run through all of 0 to 262 before repeating. Thus i = 0
@@ -69,18 +102,19 @@
     for (int i = 0; i < 1000; ++i) shuffled << QStringLiteral("%1%2").arg(QChar(i % 3 ? 'k' : 'K')).arg((i * 7919) % 263);
     const QList<QStringList> inputs{numbered(1000, false), numbered(1000, true),
                                     QStringList(1000, QStringLiteral("eq")), shuffled};
-    for (QStringList a : inputs) {
-        QStringList expected = a;
-        SortStringArray(a, true, false);
-        ASSERT_TRUE(std::is_sorted(a.begin(), a.end(), [](const QString& x, const QString& y) {
-            return QString::compare(x, y, Qt::CaseInsensitive) < 0;
-        }));
+    for (const QStringList& input : inputs) {
         // Both copies get the same case-sensitive order, so the comparison ignores how the routine
         // arranged texts differing only in case, such as "K0" and "k0".
+        QStringList expected = input;
         std::sort(expected.begin(), expected.end());
-        QStringList got = a;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);  // same texts, none lost or doubled
+        for (const SortFlags& f : allFlags) {
+            SCOPED_TRACE(testing::Message() << "ascending: " << f.ascending << ", case-sensitive: " << f.caseSensitive);
+            QStringList got = input;
+            SortStringArray(got, f.ascending, f.caseSensitive);
+            ASSERT_TRUE(isOrdered(got, f));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);  // same texts, none lost or doubled
+        }
     }
 }
 
